Make a try at pointing to a fillet candidate cheaper in `chooseCandidate`. Today the lookup of the touch record converts the stored row number of each record it passes from its stored form to a float, and checks the table row again for every value it reads. A point near no candidate, or on an arc without a record, also builds its fixed refusal text anew each time. The loop repeats this work on every such try. The candidate returned, the refusals and their wording must stay exactly as they are.

`recordOf` walks the touch records and asks `table.real(at, 1) == row` for each one. `real` goes through `cell`, which checks the row and the column, and then through `mbfToFloat`. So each record that does not match costs a full conversion whose result is used for one comparison and thrown away. When a record does match, four more `real` calls fetch the touch points, and each of them checks the same row again. The number of records is `f.recordCount`, which is 4 or 8 depending on the program.

The direction of the conversion is the wasteful part. One row number is sought and many are stored, yet the code converts the stored ones. If I convert the sought row once with `floatToMbf`, each record needs only a comparison of four bytes. `rowBytes` gives the whole row after one range check, and the touch points can then be decoded from that same row.

Comparing bytes is only right if equal numbers have equal bytes. The existing comment says that `addCandidates` stores the row as a real, and `setReal` writes a real through `floatToMbf`, the same function I use for the sought row. Every int16 value is exact in a float, so the same row number gives the same four bytes. Zero is the one value to be careful about, because in this format an exponent of zero means zero whatever the other bytes hold. It cannot reach the lookup, since `found == 0` is refused before `recordOf` is called, and a cleared record therefore never matches either.

I considered computing the record directly from the row, since candidate arcs take two rows each. That would rest on the records being in the same order as the arcs, which is probably true but is decided in `addCandidates`, and it would still need a scan as a fallback. I also considered decoding the records once before the loop, but a function key pressed during point input might change them, which would have to be checked first. The scan on every try keeps the first matching record as the answer and reads the table as it stands at that moment.

Take eight records, with rows 100, 102, 104 and 106 in the first four, and a pick of row 104. At present the first three records cost three conversions and the touch points four more, which makes seven conversions and seven row checks. With the byte comparison there is one conversion of 104, three row checks, three comparisons and four conversions for the touch points. For a row that no record holds, say 108, the present code converts eight stored numbers, while the new code converts only the sought one. A match in the first record gains no conversions, only row checks: five conversions before and after, but one row check instead of five.

The refusals have a smaller cost of the same kind. `refuse` takes a `const text&`, so passing a literal builds a temporary string on each call. "Arc not found - Move closer!" is 28 characters long, more than common standard libraries keep inside the string object, so it normally allocates. Two constant texts in the unnamed namespace avoid that, and `refuse` keeps its signature. This is a minor saving, especially where a pause follows, but the path is repeated each time the user misses.

For the comparison I use `std::memcmp` over `sizeof(Cell)`, because a `Cell` is four plain bytes and the table itself already exposes its rows as bytes. Columns count from 1 while the cells of an `EntityRow` count from 0, so columns 2, 3 and 4, 5 become cells 1, 2 and 3, 4. That shift is the easiest thing to get wrong here, so I state it next to the helper that reads a point. A record row outside the table still ends in the same range failure, because `rowBytes` uses the same check as `real`.

RNDCC, RNDCS and RNDSS all call `chooseCandidate` and need no change. A test should pick a candidate in the first record and one in the last, with four different touch coordinates, so that a shifted cell or swapped points would show. It should also pick an arc whose row is in no record and expect "Invalid arc found.", and point away from the candidates and expect the other refusal text.

@@ -10,12 +10,19 @@
 #include "geometry/entity_search.h"
 #include "library/library.h"
 #include "library/sound.h"
+#include "state/mbf.h"
+
+#include <cstring>
 
 namespace quelmar {
 
 namespace {
 constexpr int16 filletClass = entityClass::arc;
 constexpr real32 refusalPause = 0.5f;
+
+// Built once, since a user may miss many times before a candidate is found.
+const text arcNotFound = "Arc not found - Move closer!";
+const text arcWithoutRecord = "Invalid arc found.";
 
 // One fifteenth of the visible window's width, in millimetres.
 real32 windowArcTolerance(Session& s) {
@@ -37,16 +44,27 @@
     }
 }
 
+bool sameBytes(const Cell& a, const Cell& b) {
+    return std::memcmp(&a, &b, sizeof(Cell)) == 0;
+}
+
+// The point whose x is in the given cell and whose y is in the next one. Cells count from 0 and
+// the table's columns from 1: columns 2, 3 are cells 1, 2.
+Point touchInCells(const EntityRow& cells, std::size_t xCell) {
+    return {mbfToFloat(cells[xCell]), mbfToFloat(cells[xCell + 1])};
+}
+
+// The row must not be 0, the one number with more than one stored form.
 std::optional<ChosenCandidate> recordOf(const Fillet& f, int16 row) {
     const EntityTable& table = f.s.common.entities;
+    // addCandidates stored the row as a real, and the int16 range is exact in one. So the row
+    // sought is converted once and compared as bytes, and only the record found is decoded.
+    const Cell wanted = floatToMbf(static_cast<real32>(row));
     for (int record = 0; record < f.recordCount; ++record) {
-        const int at = workingRowAt(f, workingRow::firstRecord + record);
-        // addCandidates stored the row as a real; whole numbers in the int16 range compare
-        // exactly.
-        if (table.real(at, 1) == row) {
-            return ChosenCandidate{row,
-                                   {table.real(at, 2), table.real(at, 3)},
-                                   {table.real(at, 4), table.real(at, 5)}};
+        const EntityRow& cells =
+            table.rowBytes(workingRowAt(f, workingRow::firstRecord + record));
+        if (sameBytes(cells[0], wanted)) {
+            return ChosenCandidate{row, touchInCells(cells, 1), touchInCells(cells, 3)};
         }
     }
     return std::nullopt;
@@ -88,12 +106,12 @@
         search.endRow = static_cast<int16>(f.lastArcRow + 2);
         const int16 found = searchEntity(search, c.entities, c.levelOn, c.arcClassMerge).pickedRow;
         if (found == 0) {
-            refuse(f, "Arc not found - Move closer!", style.notFound);
+            refuse(f, arcNotFound, style.notFound);
             continue;
         }
         const std::optional<ChosenCandidate> chosen = recordOf(f, found);
         if (!chosen) {
-            refuse(f, "Invalid arc found.", style.invalid);
+            refuse(f, arcWithoutRecord, style.invalid);
             continue;
         }
         playSound(s, Sound::pick);
